The frame verdict tests use only clear-cut frames: a mean luma of 0 or 255, a picture of ordinary size, and a frame before that is either plainly different or identical. A mistake at the luma limits, at the largest declared size, or in telling a repeat from a frame of equal length would pass unnoticed. Extend the tests to cover those limits, a frame path that holds a folder or an oversized file, and the rules for when a frame counts as a repeat. They should also check readability, mean luma and the returned bytes. The program's behaviour stays as it is.

The verdict is the one judgement that the frame browser, the status page, the video maker and the daily run share, so an error in it spreads to all of them. The verdictOfEachKind table does run real files through JudgeFrameFile, but its frames sit far from every decision point. I want the tests to pin down where one verdict ends and the next begins.

The luma limits show the gap best. FrameVerdict.h says that a mean below kNearlyBlackLuma, 10.0, is nearly black and a mean above kNearlyWhiteLuma, 245.0, is nearly white. The existing black row has a mean of 0 and the white row a mean of 255. If the comparison with 10.0 became "less than or equal", the black row would still give NearlyBlack and the table would still pass. With a case at exactly 10.0 that expects kGood, the same mistake fails.

VerdictOfLuma takes the mean directly, so the limits can be tested without searching for a JPEG whose decoded mean lands on 10.0. Encoding rounds the samples, and a picture that only comes near the limit would make a fragile test. I therefore call VerdictOfLuma with each limit and with a value 0.01 on either side of it, and I keep real files for the table. Each case also checks that the verdict keeps the mean it was given and never calls such a picture unreadable.

The declared size has the same kind of boundary. kLargestFramePixels is 8192 times 8192, which is 67108864, and only a frame that declares more is damaged. I test 8192x8192 and 16384x4096, which have the same number of pixels, and expect DeclaredSizeVerdict to return nothing for both. One more column or one more row must be refused. I add 65535x65535 as well, because its product, 4294836225, does not fit a 32-bit int, and a narrowed multiplication would show there.

Calling that function alone does not prove that JudgeFrame consults it, so the table also needs a file that claims too much. Encoding a real picture of 16000x16000 would be slow and would use a lot of memory. Instead I take a small valid JPEG and overwrite the height and width in its frame header. The picture data stays small, and the expected sentence is the one that FrameVerdict.h documents for 16000x16000.

Overwriting the header depends on finding it. The pictures come from cv::imencode with its default parameters, which give a baseline JPEG, so the frame header begins with the bytes FF C0. The length takes two bytes and the sample precision one, so the height starts five bytes after the marker begins, and the width follows it. If the encoder ever produced another marker, the search would fail and the row would fail with it, so the mistake could not pass silently.

Repeats need a closer look. WithRepeat is documented to read the frame before only when its file has the same size. The good row compares against Jpeg(120), which is other noise and so very probably a file of another length. An implementation that compared only sizes would probably pass that row. A copy of the good frame with one bit flipped has exactly the same length, so the new row expects kGood, and a size-only comparison would report Repeat instead.

The order of judgement matters too. The enum's comment says that a repeat is told before its picture is, yet the only repeated frames in the table are a good one and a truncated one. For a black frame whose frame before is the same black frame, the verdict should be Repeat with the sentence "a repeat of the frame before it", not "nearly black (mean luma 0)". I reuse one black JPEG for this row and for the existing black row, so both judge the same bytes.

The table body leaves several parts of the result unchecked. It compares the fault, the sentence and the word, but not Good, Unreadable or meanLuma. The header defines Unreadable as missing, empty, cut short or damaged, and meanLuma as NaN when the picture was not decoded whole. I can derive both expectations from the fault column, so the rows need no extra columns. I list the four faults by name, because a comparison on enum order would hide what is expected.

I make one exception for meanLuma. A repeat has been decoded whole, but the header does not say outright whether WithRepeat keeps the luma or starts a fresh verdict. A check there would fix a detail that nobody has promised, so I skip the luma for repeats. Their readability is still checked, since Repeat is not among the four unreadable faults.

The check on the bytes alone currently skips the repeat row entirely. JudgeFrame is documented never to return a repeat, and that can be asserted, so for repeats I verify that the verdict from the bytes is readable and is not Repeat. For every other file the sentence comparison stays as strict as before. The condition becomes whether a file was written at all, which excludes the same missing row that the present condition excludes.

Readers keep one buffer from frame to frame, because ReadFrameBytes is documented to reuse its memory. The present test always passes an empty vector, so leftovers from a longer frame would not be noticed. I start with a buffer full of other bytes and compare the buffer with the written file after the call. For the row of zero bytes, the buffer must come back empty, which also confirms that the Empty verdict comes from the file itself.

Two kinds of damage come from the file and not from its picture. A folder named like a frame should read "not a regular file", and a file one byte past kMaxFrameBytes should read "larger than 256 MB". I create the large file by resizing an empty one, which takes almost no disk space on file systems with sparse files. I do not test a file of exactly the largest size, because that would read 256 MB into memory for little gain.

Finally, WithRepeat deserves a direct test, because some combinations are awkward to build from files. The frame before may be an empty path, a file that is gone, or a file one byte shorter, and none of these makes a repeat. A damaged verdict must keep its detail even when the bytes match. Since every expectation comes from the header's own description, I expect the program to pass without changes, and a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,10 @@
-// The verdict on a frame file that every reader of frames goes by, from real files of each kind;
-// the record of the last attempt that a watcher of the folder reads.
+// The verdict on a frame file that every reader of frames goes by, from real files of each kind
+// and on both sides of its limits; the record of the last attempt that a watcher of the folder
+// reads.
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -27,6 +29,19 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// `jpeg`, one of Jpeg's, with its frame header declaring another size; the picture data stays as
+// it was.
+QByteArray Declaring(QByteArray jpeg, int width, int height) {
+    // cv::imencode writes a baseline JPEG, whose frame header starts with the marker FF C0. A
+    // two-byte length and the sample precision follow, then the height and the width, each in two
+    // bytes with the high one first.
+    const qsizetype header = jpeg.indexOf(QByteArray("\xFF\xC0"));
+    const char size[] = {char(height >> 8), char(height & 0xFF), char(width >> 8),
+                         char(width & 0xFF)};
+    jpeg.replace(header + 5, 4, size, 4);
+    return jpeg;
+}
+
 // A failed QVERIFY or QCOMPARE here is recorded against the running test but returns only from
 // this helper, so the caller carries on.
 void Write(const QString& path, const QByteArray& bytes) {
@@ -35,15 +50,70 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Stands in the int fault column for a verdict with no fault, and is what the test maps an empty
-// verdict.fault to before comparing.
+// Stands in the int fault column for a verdict with no fault, and is what FaultNumber maps an
+// empty verdict.fault to before comparing.
 constexpr int kGood = -1;
+
+int FaultNumber(const FrameVerdict& verdict) {
+    return verdict.fault ? int(*verdict.fault) : kGood;
+}
 
 }  // namespace
 
 class FramesTest : public QObject {
     Q_OBJECT
 private slots:
+    // A mean luma at a limit is still good: only one beyond it is nearly black or nearly white.
+    void lumaLimits_data() {
+        QTest::addColumn<double>("meanLuma");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("below the black limit")
+            << kNearlyBlackLuma - 0.01 << int(FrameFault::NearlyBlack);
+        QTest::newRow("at the black limit") << kNearlyBlackLuma << kGood;
+        QTest::newRow("above the black limit") << kNearlyBlackLuma + 0.01 << kGood;
+        QTest::newRow("below the white limit") << kNearlyWhiteLuma - 0.01 << kGood;
+        QTest::newRow("at the white limit") << kNearlyWhiteLuma << kGood;
+        QTest::newRow("above the white limit")
+            << kNearlyWhiteLuma + 0.01 << int(FrameFault::NearlyWhite);
+    }
+
+    void lumaLimits() {
+        QFETCH(double, meanLuma);
+        QFETCH(int, fault);
+        const FrameVerdict verdict = VerdictOfLuma(meanLuma);
+        QCOMPARE(FaultNumber(verdict), fault);
+        QCOMPARE(verdict.Good(), fault == kGood);
+        // However dark or bright, the picture was decoded whole.
+        QVERIFY(!verdict.Unreadable());
+        QCOMPARE(verdict.meanLuma, meanLuma);
+    }
+
+    // A frame may declare as many pixels as the largest video holds, in any shape, and no more.
+    void declaredSizes_data() {
+        QTest::addColumn<qlonglong>("width");
+        QTest::addColumn<qlonglong>("height");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("largest video") << 8192LL << 8192LL << false;
+        QTest::newRow("as many pixels, wider") << 16384LL << 4096LL << false;
+        QTest::newRow("one column more") << 8193LL << 8192LL << true;
+        QTest::newRow("one row more") << 8192LL << 8193LL << true;
+        // The most a JPEG's header can declare; the product does not fit a 32-bit int.
+        QTest::newRow("largest JPEG") << 65535LL << 65535LL << true;
+    }
+
+    void declaredSizes() {
+        QFETCH(qlonglong, width);
+        QFETCH(qlonglong, height);
+        QFETCH(bool, tooLarge);
+        const std::optional<FrameVerdict> verdict = DeclaredSizeVerdict(width, height);
+        QCOMPARE(verdict.has_value(), tooLarge);
+        if (verdict) {
+            QCOMPARE(FaultNumber(*verdict), int(FrameFault::Damaged));
+            QVERIFY(verdict->Unreadable());
+            QVERIFY(std::isnan(verdict->meanLuma));
+        }
+    }
+
     void verdictOfEachKind_data() {
         QTest::addColumn<QByteArray>("frame");   // null: no file
         QTest::addColumn<QByteArray>("before");  // the frame before; null: none
@@ -57,6 +127,11 @@
         // The frame before is other noise, so a good frame is not taken for a repeat.
         QTest::newRow("good") << good << Jpeg(120) << kGood << ""
                               << "";
+        // One bit apart in files of the same length: only reading both tells them apart.
+        QByteArray other = good;
+        other.data()[other.size() / 2] ^= 1;
+        QTest::newRow("as long as the frame before") << good << other << kGood << ""
+                                                     << "";
         // A null frame means no file is written at the judged path, though a frame before it
         // exists.
         QTest::newRow("missing") << QByteArray() << good << int(FrameFault::Missing) << "missing"
@@ -72,6 +147,11 @@
         QTest::newRow("garbage") << QByteArray(4000, 'x') << QByteArray()
                                  << int(FrameFault::Damaged) << "not a picture"
                                  << "damaged";
+        // A small file whose header alone claims more pixels than kLargestFramePixels.
+        QTest::newRow("declares too many pixels")
+            << Declaring(good, 16000, 16000) << QByteArray() << int(FrameFault::Damaged)
+            << "declares 16000x16000 pixels, more than a video holds"
+            << "damaged";
         // Two bytes that start a JPEG, as the row name says, followed by bytes that are no picture
         // data, so the verdict is damaged rather than cut short.
         QTest::newRow("garbage after a JPEG's start")
@@ -82,13 +162,18 @@
         QTest::newRow("repeat") << good << good << int(FrameFault::Repeat)
                                 << "a repeat of the frame before it"
                                 << "repeated";
+        // A repeat is told before what its picture looks like.
+        const QByteArray black = Jpeg(0, 0);
+        QTest::newRow("repeat of a black frame") << black << black << int(FrameFault::Repeat)
+                                                 << "a repeat of the frame before it"
+                                                 << "repeated";
         // Its damage is told first, as the video maker tells it.
         QTest::newRow("repeat of a truncated JPEG")
             << cut << cut << int(FrameFault::CutShort) << "cut short"
             << "cut short";
         // Uniform pictures of 0 and 255 give mean luma exactly 0 and 255, the numbers the
         // sentences show.
-        QTest::newRow("black") << Jpeg(0, 0) << QByteArray() << int(FrameFault::NearlyBlack)
+        QTest::newRow("black") << black << QByteArray() << int(FrameFault::NearlyBlack)
                                << "nearly black (mean luma 0)"
                                << "nearly black";
         QTest::newRow("white") << Jpeg(255, 0) << QByteArray() << int(FrameFault::NearlyWhite)
@@ -112,21 +197,87 @@
         if (!before.isNull()) {
             Write(beforePath, before);
         }
-        std::vector<uchar> bytes;
+        // Full of something else at first, as a reader passes the buffer of its last frame again.
+        std::vector<uchar> bytes(200000, 'x');
         // With no frame before, an empty path is passed; the same bytes vector is then judged
         // alone by JudgeFrame.
         const FrameVerdict verdict = JudgeFrameFile(
             path.toStdString(), before.isNull() ? std::string() : beforePath.toStdString(), bytes);
         // A verdict without a fault is mapped to kGood, so good rows expect an empty sentence and
         // word.
-        QCOMPARE(verdict.fault ? int(*verdict.fault) : kGood, fault);
+        QCOMPARE(FaultNumber(verdict), fault);
         QCOMPARE(QString::fromStdString(verdict.Sentence()), sentence);
         QCOMPARE(verdict.fault ? QString(FaultWord(*verdict.fault)) : QString(), word);
-        // The same verdict from the bytes alone, but for what only the file or the frame before
-        // can tell.
-        if (fault != int(FrameFault::Missing) && fault != int(FrameFault::Repeat)) {
-            QCOMPARE(QString::fromStdString(JudgeFrame(bytes).Sentence()), sentence);
-        }
+        const bool unreadable =
+            fault == int(FrameFault::Missing) || fault == int(FrameFault::Empty) ||
+            fault == int(FrameFault::CutShort) || fault == int(FrameFault::Damaged);
+        QCOMPARE(verdict.Good(), fault == kGood);
+        QCOMPARE(verdict.Unreadable(), unreadable);
+        // Only a picture decoded whole has a mean luma; whether a repeat keeps its own is left
+        // open.
+        if (fault != int(FrameFault::Repeat)) {
+            QCOMPARE(std::isnan(verdict.meanLuma), unreadable);
+        }
+        if (!frame.isNull()) {
+            // The buffer holds the file and nothing of what it held before.
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<qsizetype>(bytes.size())),
+                     frame);
+            // The same verdict from the bytes alone, but for a repeat, which only the frame
+            // before can tell.
+            const FrameVerdict alone = JudgeFrame(bytes);
+            if (fault == int(FrameFault::Repeat)) {
+                QVERIFY(!alone.Unreadable());
+                QVERIFY(FaultNumber(alone) != fault);
+            } else {
+                QCOMPARE(QString::fromStdString(alone.Sentence()), sentence);
+            }
+        }
+    }
+
+    // What has a frame's name but cannot be read whole is damaged, and the sentence tells why.
+    void frameThatCannotBeReadWhole() {
+        QTemporaryDir dir;
+        std::vector<uchar> bytes;
+        QVERIFY(QDir(dir.path()).mkdir("pic_10001.jpg"));
+        const FrameVerdict folder =
+            JudgeFrameFile(dir.filePath("pic_10001.jpg").toStdString(), std::string(), bytes);
+        QCOMPARE(FaultNumber(folder), int(FrameFault::Damaged));
+        QCOMPARE(QString::fromStdString(folder.Sentence()), QString("not a regular file"));
+
+        // One byte more than is read; resizing an empty file leaves it sparse.
+        QFile file(dir.filePath("pic_10002.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(qint64(kMaxFrameBytes) + 1));
+        file.close();
+        const FrameVerdict large =
+            JudgeFrameFile(dir.filePath("pic_10002.jpg").toStdString(), std::string(), bytes);
+        QCOMPARE(FaultNumber(large), int(FrameFault::Damaged));
+        QCOMPARE(QString::fromStdString(large.Sentence()), QString("larger than 256 MB"));
+    }
+
+    // A repeat takes a whole picture and a frame before it that holds the same bytes.
+    void repeatTakesTheSameBytesBefore() {
+        QTemporaryDir dir;
+        const QByteArray frame = Jpeg(128);
+        const std::vector<uchar> bytes(frame.begin(), frame.end());
+        const std::string same = dir.filePath("pic_10001.jpg").toStdString();
+        Write(dir.filePath("pic_10001.jpg"), frame);
+        const FrameVerdict good = VerdictOfLuma(128);
+        QCOMPARE(FaultNumber(WithRepeat(good, same, bytes)), int(FrameFault::Repeat));
+        QCOMPARE(FaultNumber(WithRepeat(VerdictOfLuma(255), same, bytes)),
+                 int(FrameFault::Repeat));
+        // A verdict without a whole picture stays as it is, its detail too.
+        QCOMPARE(FaultNumber(WithRepeat(BadFrame(FrameFault::CutShort), same, bytes)),
+                 int(FrameFault::CutShort));
+        QCOMPARE(QString::fromStdString(
+                     WithRepeat(DamagedFrame("corrupt picture data"), same, bytes).Sentence()),
+                 QString("corrupt picture data"));
+        // No frame before, one whose file is gone, and one that lacks the last byte.
+        QVERIFY(WithRepeat(good, std::string(), bytes).Good());
+        QVERIFY(WithRepeat(good, dir.filePath("pic_10002.jpg").toStdString(), bytes).Good());
+        Write(dir.filePath("pic_10003.jpg"), frame.left(frame.size() - 1));
+        QVERIFY(WithRepeat(good, dir.filePath("pic_10003.jpg").toStdString(), bytes).Good());
     }
 
     // A record is read back whole or not at all: a damaged record is no record.
